The frame reader tests leave a good part of a conversation untested. No test asks the reader how many bytes it is still missing, although a caller that reads just that many would block or run into the next frame if the count were wrong. The reassembly test contains client frames only, so acknowledgements and refusals from the server are never read back. Damaged streams are tried only at the very start of a connection, never behind a good frame. Please cover these cases, pin the bytes of an empty refusal, and keep the existing checks.

The reassembly test feeds a connect, a poke and a request to a CDdeFrameReader one byte at a time, and collects what Next returns. That is a good check of the path from client to server. The answers travel as 'A' and 'N' frames, and a client has to read those with the same class. If the reader refused one of these two kinds as unknown, the reassembly test would still pass, because its stream contains neither.

The second gap is Missing. The header describes it as the bytes still to arrive before the frame at the front is whole, and at least 1 when none is. A caller probably uses that number as the size of its next read. If the number is 0 too early, such a caller stops making progress. If it is too large, the caller waits for bytes that the peer has no reason to send, or takes the start of the next frame. No test calls Missing today, so either mistake would go unnoticed.

The third gap is in the table of damaged streams. The loop builds a fresh reader for each case, appends the bytes of the case and calls Next once. The front of the buffer is therefore always the first byte ever received. The reader keeps a start offset beside its buffer, so a header check that looked at the wrong place after a frame had been taken would pass the whole table.

For Missing I have to decide how much the header comment really promises. While the five header bytes are incomplete, the reader cannot know the body length, so an exact distance to the end of the frame is impossible. I can require that the count is at least 1 and does not exceed what is left of the frame. Once the header is in, the length is known, and the count must equal the remaining bytes. Asserting an exact value inside the header, such as 5 minus the bytes received, would pin a choice that the comment leaves open.

The request frame for "item" shows the two ranges. It has 5 header bytes and 4 body bytes, so it is 9 bytes long. After 3 bytes, 6 are left, and any count from 1 to 6 is acceptable. After 7 bytes, the new test accepts only 2. Under the present tests nothing looks at the count at either point, so an answer of 0 or 100 would pass.

I feed that test byte by byte instead of appending as many bytes as Missing reports. Following the reported count would look more like a real read loop, but it would visit only the few positions where such a loop happens to stop. Single bytes visit every cut position in each frame. The test also keeps one reader for an acknowledgement, a refusal and a request in turn, so the second and third frames check that the count starts afresh after a frame has been taken. The refusal matters here because its frame is complete as soon as the header is.

After each of those frames I drain the reader and expect NeedMore with Buffered at 0. This confirms that the frame was whole at the moment when the count had run out. I do not ask for Missing while a whole frame is still waiting, because the comment in the header is explicit only about the state in which no frame is whole.

Three tests now need the same loop, which calls Next until it stops returning Frame. I move it into a small helper, Drain, which collects the frames and returns the result that ended the loop. Returning that result is useful in itself. The present reassembly loop only sees that the result is no longer Frame, so it cannot tell NeedMore from Broken. With the helper, the test can require NeedMore after every single byte of a healthy stream.

In the reassembly test I append an 'A' frame with the body "reply" and an 'N' frame with an empty body to the existing stream. The expected number of frames goes from 3 to 5, and the first three expectations stay as they are. The empty refusal is a useful last frame, because no body byte follows to trigger its delivery. I also pin its golden bytes, the letter N and four zero bytes, next to the 300-byte 'A' example, which covers only a frame with a body.

For the damaged streams I run each table entry twice, once alone and once behind a whole request frame. The run without a front frame keeps the present check. For "GET / HTTP/1.0\r\n" the present code expects Broken from the first call to Next. With the request in front, the new code expects one collected frame and then Broken. For the three-byte "R\0\0" entry it expects one frame and then NeedMore. Checking the number of frames as well ensures that the good frame is delivered, and that nothing is delivered from the damaged part.

The table itself gets two more entries. An 'A' header with the length 0x010101 must be Broken, since the bound on the body is shared by all kinds and a client needs this protection as much as a server does. An 'N' header cut to four bytes must give NeedMore, because one length byte has still to come. Both follow from the limits that the header file states, and the assertion on kMaxBodyBytes just before the loop keeps the literal bytes tied to the constant.

The helper and the tests name std::size_t, std::pair and std::vector, so I include their headers directly. The file already uses the last two and gets them only through other headers. All of this stays within the tests, and I expect it to pass with the reader as it stands, because each expectation follows from the declared contract. I deliberately do not assert what Next returns when it is called again after Broken, since the caller is meant to drop the peer at that point.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+using Frames = std::vector<std::pair<char, std::string>>;
+
+// Collects whole frames until Next stops returning Frame, since one Append can complete more than
+// one of them. Returns the result that ended the loop, NeedMore or Broken.
+CDdeFrameReader::EResult Drain(CDdeFrameReader& reader, Frames& got)
+{
+    char kind = 0;
+    std::string body;
+    CDdeFrameReader::EResult result;
+    while ((result = reader.Next(kind, body)) == CDdeFrameReader::EResult::Frame)
+        got.emplace_back(kind, body);
+    return result;
+}
+
+}  // namespace
 
 // Checks the framing in both directions: the builders of CDdeWire against literal bytes, and
 // CDdeFrameReader against streams cut or damaged in various ways. A frame is one kind letter, a
@@ -29,6 +50,8 @@
     EXPECT_EQ(poke, "P\0\0\0\x14\x07"s
                     "command/echo \x03"
                     "4hi\x7F\0"s);
+    // A refusal from the server is a bare header.
+    EXPECT_EQ(CDdeWire::Frame(CDdeWire::kNak, std::string()), "N\0\0\0\0"s);
     // 300 is 0x012C, so the high byte comes first.
     EXPECT_EQ(CDdeWire::Frame('A', std::string(300, 'x')).substr(0, 5), "A\0\0\x01\x2C"s);
 }
@@ -57,27 +80,49 @@
     EXPECT_FALSE(CDdeWire::SplitPoke("", item, data));
 }
 
+TEST(DdeFrameReader, MissingNeverReachesPastTheFrame)
+{
+    const std::string frames[] = {CDdeWire::Frame('A', "reply"),
+                                  CDdeWire::Frame('N', std::string()),
+                                  CDdeWire::RequestFrame("item")};
+    CDdeFrameReader reader;
+    Frames got;
+    for (const std::string& frame : frames) {
+        for (std::size_t sent = 0; sent < frame.size(); ++sent) {
+            const std::size_t left = frame.size() - sent;
+            // Inside the header the body length is still unknown, so the count may fall short.
+            EXPECT_GE(reader.Missing(), 1u) << sent;
+            EXPECT_LE(reader.Missing(), left) << sent;
+            if (sent >= CDdeWire::kHeaderBytes) {
+                EXPECT_EQ(reader.Missing(), left) << sent;
+            }
+            reader.Append(frame.data() + sent, 1);
+        }
+        EXPECT_EQ(Drain(reader, got), CDdeFrameReader::EResult::NeedMore);
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+    EXPECT_EQ(got.size(), 3u);
+}
+
 TEST(DdeFrameReader, ReassemblesFramesFromSingleBytes)
 {
     std::string poke;
     ASSERT_TRUE(CDdeWire::PokeFrame("x", "\x01\x02\x03\x7F\0"s, poke));
     const std::string stream =
-        CDdeWire::ConnectFrame("Topic") + poke + CDdeWire::RequestFrame("item");
+        CDdeWire::ConnectFrame("Topic") + poke + CDdeWire::RequestFrame("item") +
+        CDdeWire::Frame('A', "reply") + CDdeWire::Frame('N', std::string());
     CDdeFrameReader reader;
-    std::vector<std::pair<char, std::string>> got;
-    char kind = 0;
-    std::string body;
+    Frames got;
     for (char c : stream) {
         reader.Append(&c, 1);
-        // One Append can complete more than one frame in general, so Next is called until it stops
-        // returning Frame.
-        while (reader.Next(kind, body) == CDdeFrameReader::EResult::Frame)
-            got.emplace_back(kind, body);
+        EXPECT_EQ(Drain(reader, got), CDdeFrameReader::EResult::NeedMore);
     }
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0], std::make_pair('C', "Topic"s));
     EXPECT_EQ(got[1], std::make_pair('P', "\x01x\x01\x02\x03\x7F\0"s));
     EXPECT_EQ(got[2], std::make_pair('R', "item"s));
+    EXPECT_EQ(got[3], std::make_pair('A', "reply"s));
+    EXPECT_EQ(got[4], std::make_pair('N', std::string()));
     EXPECT_EQ(reader.Buffered(), 0u);
 }
 
@@ -94,15 +139,21 @@
         {"P\0\x01\x01\x01"s, CDdeFrameReader::EResult::Broken},    // one byte over the bound
         {"P\0\x01\x01\x00"s, CDdeFrameReader::EResult::NeedMore},  // exactly the bound
         {"R\0\0"s, CDdeFrameReader::EResult::NeedMore},
+        {"A\0\x01\x01\x01"s, CDdeFrameReader::EResult::Broken},  // replies share the bound
+        {"N\0\0\0"s, CDdeFrameReader::EResult::NeedMore},        // one length byte short
     };
     // The table above spells the bound out as length bytes, so this stops the test if the constant
     // moves away from them.
     ASSERT_EQ(CDdeWire::kMaxBodyBytes, 0x010100u);
     for (const Case& c : cases) {
-        CDdeFrameReader reader;
-        reader.Append(c.bytes.data(), c.bytes.size());
-        char kind = 0;
-        std::string body;
-        EXPECT_EQ(reader.Next(kind, body), c.result) << c.bytes;
+        // A whole frame in front must still come out, and must not hide what follows it.
+        for (const std::string& front : {std::string(), CDdeWire::RequestFrame("item")}) {
+            const std::string stream = front + c.bytes;
+            CDdeFrameReader reader;
+            reader.Append(stream.data(), stream.size());
+            Frames got;
+            EXPECT_EQ(Drain(reader, got), c.result) << c.bytes;
+            EXPECT_EQ(got.size(), front.empty() ? 0u : 1u) << c.bytes;
+        }
     }
 }
